In the 收藏与历史 window, copying selected rows puts just their titles on the clipboard. To get the platform, keyword, hot topic, use count and last-used time into a spreadsheet, a writer has to export a CSV file and open it.

Please add a 复制整行 action to the table's context menu, with Ctrl+Shift+C as its key. It should copy the selected rows with all six columns, in the table's column order, so that they paste into spreadsheet cells, and the status line should confirm the number of rows. It needs a selection, as 复制 does. CSV export output must stay as it is.

Today the code that turns a whole row into text is csv_row, and it serves only the CSV export. It formats the last-used time, passes four texts through csv_field and joins everything with commas into UTF-8 bytes. The context menu offers copy_, star_ and delete_, then undo_ and export_ after a separator. The copy action runs copy_selected, which as far as I know takes just the titles. A writer who wants three rows with their platform and keyword in an open spreadsheet therefore has to go through a file.

Tab-separated text is the right clipboard format, because spreadsheets generally split pasted plain text into cells at tabs and line breaks. Reusing csv_row would be wrong: pasted commas usually stay inside one cell, and the CSV quotes would show up when the text goes into a chat or a document. The existing copy should also keep its behaviour, since pasting bare titles is probably its main use. So I want a second action beside it, not a changed first one.

The two formats should not each have their own list of columns. At present csv_field does two jobs: it puts an apostrophe before a text that a spreadsheet would read as a formula, and it applies the CSV quoting. The apostrophe matters just as much for pasted cells, while the quoting belongs to CSV alone. I move the apostrophe and the time format into row_fields, which returns the six columns as strings. csv_field then only quotes, so its bool parameter has no purpose any more.

The CSV output has to stay byte for byte the same. The use count and the time bypass csv_field today, and with a loop over all fields they now go through it. That is harmless, because a number and a yyyy-MM-dd HH:mm time hold no comma, quote or line break, so csv_field returns them unchanged. The apostrophe still goes on before the quoting test, and still only on the four texts.

Two titles show the difference. For =SUM(A1), the present csv_row gives '=SUM(A1) without quotes, and the new one gives the same; the clipboard line also starts with '=SUM(A1). For He said "hi", ok, the CSV field is "He said ""hi"", ok" both before and after. On the clipboard that title stays He said "hi", ok, because neither the comma nor the quotes separate cells there.

A tab or a line break inside a title would shift the cells or split the row, so tabbed_row replaces each such character with a space. I prefer this to QString::simplified, which would also collapse ordinary runs of spaces and alter the title. The copied text has no header line, since the rows may well be pasted below ones that are already in a sheet. Rows are joined with a line feed and follow selected_rows, which is documented as giving the view's order.

The action itself can live in build. add_action accepts a null handler, as 全选 already shows, so a lambda can do the work without a new member function. The enabled state must follow the selection. Rather than look the action up again in update_actions, I connect the enabledChanged signal of copy_ to the new action's setEnabled, so whatever rule enables 复制 also enables 复制整行. The lambda still returns early on an empty selection, so the clipboard is never overwritten with nothing. The menu's lambda captures the new action, and the comment about undo having no button should now mention this action too, because it is likewise reached through the menu and its key.

A test should select two rows, trigger the action and check two lines of six tab-separated fields in the table's column order, plus 已复制 2 行 in the status label. Further cases are a title containing a tab, which must still give six fields, and a title starting with an equals sign. With no selection the action must be disabled. The CSV export should be compared with its expected bytes for a title that needs quoting, to pin down that sharing the columns leaves it alone.

@@ -57,12 +57,8 @@
 }
 
 // One CSV field (RFC 4180): quoted when it holds a comma, a quote or a line break, its
-// quotes doubled. A text that a spreadsheet would read as a formula (= + - @ first) is
-// given a leading apostrophe, so that a planted title cannot run one.
-QString csv_field(QString value, bool text) {
-    // The apostrophe goes on before the quoting test, so "=SUM(A1)" comes out as '=SUM(A1)
-    // unquoted, while the title He said "hi", ok becomes "He said ""hi"", ok".
-    if (text && !value.isEmpty() && QStringLiteral("=+-@\t\r").contains(value.front())) value.prepend(u'\'');
+// quotes doubled: the title He said "hi", ok becomes "He said ""hi"", ok".
+QString csv_field(QString value) {
     if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r')) {
         return value;
     }
@@ -70,14 +66,34 @@
     return u'"' + value + u'"';
 }
 
-QByteArray csv_row(const HeadlineRow& row) {
-    // The time point's count is read as seconds since the epoch and formatted in local time; this
-    // field and the use count go out without csv_field.
+// The row's columns in the table's order, for the CSV export and the clipboard.
+QStringList row_fields(const HeadlineRow& row) {
+    // A text that a spreadsheet would read as a formula (= + - @ first) is given a leading
+    // apostrophe, so that a planted title cannot run one.
+    const auto text = [](QString value) {
+        if (!value.isEmpty() && QStringLiteral("=+-@\t\r").contains(value.front())) value.prepend(u'\'');
+        return value;
+    };
+    // The time point's count is read as seconds since the epoch and formatted in local time.
     const QString last_used = QDateTime::fromSecsSinceEpoch(row.last_used.time_since_epoch().count())
                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const QStringList fields = {csv_field(to_qstring(row.text), true),    csv_field(to_qstring(row.platform), true),
-                                csv_field(to_qstring(row.keyword), true), csv_field(hot_text(row), true),
-                                QString::number(row.times_used),          last_used};
+    return {text(to_qstring(row.text)), text(to_qstring(row.platform)),  text(to_qstring(row.keyword)),
+            text(hot_text(row)),        QString::number(row.times_used), last_used};
+}
+
+// The row as one line of tab-separated cells; a tab or a line break within a field becomes a
+// space, so that it cannot start another cell or row.
+QString tabbed_row(const HeadlineRow& row) {
+    QStringList fields = row_fields(row);
+    for (QString& field : fields) {
+        for (const QChar separator : {u'\t', u'\r', u'\n'}) field.replace(separator, QChar(u' '));
+    }
+    return fields.join(u'\t');
+}
+
+QByteArray csv_row(const HeadlineRow& row) {
+    QStringList fields = row_fields(row);
+    for (QString& field : fields) field = csv_field(field);
     return (fields.join(u',') + QStringLiteral("\r\n")).toUtf8();
 }
 
@@ -156,6 +172,17 @@
     export_ = add_action(QStringLiteral("导出…"), QKeySequence(), &FavouritesWindow::export_rows);
     QAction* select_all = add_action(QStringLiteral("全选"), QKeySequence::SelectAll, nullptr);
     connect(select_all, &QAction::triggered, table_, &QTableView::selectAll);
+    QAction* copy_rows =
+        add_action(QStringLiteral("复制整行"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), nullptr);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const int row : selected_rows()) lines << tabbed_row(model_->row_at(row));
+        if (lines.isEmpty()) return;
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(lines.join(u'\n'));
+        show_status(from_utf8("已复制 " + std::to_string(lines.size()) + " 行"));
+    });
+    // Both copies need a selection, so this one follows the state update_actions gives copy_.
+    connect(copy_, &QAction::enabledChanged, copy_rows, &QAction::setEnabled);
 
     auto* top = new QHBoxLayout;
     auto* scope_label = new QLabel(QStringLiteral("范围"), this);
@@ -165,7 +192,7 @@
     top->addWidget(search_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
-    // Undo gets no button; it is reached only through the menu and its key.
+    // Undo and the copy of whole rows get no button; the menu and their keys reach them.
     const std::pair<QAction*, const char*> buttons[] = {
         {copy_, "收藏历史_复制"}, {star_, "收藏历史_收藏"}, {delete_, "收藏历史_删除"}, {export_, "收藏历史_导出"}};
     for (const auto& [action, name] : buttons) {
@@ -191,10 +218,10 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &FavouritesWindow::update_actions);
     // The menu is built afresh on each request and deleted when it closes; since it holds the
     // shared actions, their enabled state and the star label are already correct.
-    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, copy_rows](const QPoint& position) {
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addActions({copy_, star_, delete_});
+        menu->addActions({copy_, copy_rows, star_, delete_});
         menu->addSeparator();
         menu->addActions({undo_, export_});
         menu->popup(table_->viewport()->mapToGlobal(position));
